The maze benchmarks time generation of the 16 x 15 grid only with a path share that no walk can reach, so the figures describe the worst case and say nothing about the generation a player normally waits for. We want the ordinary case timed as well: the whole generation, and its walks on their own, using the path share and break chance a level normally plays with. The number of attempts varies there, so the reported path cells and attempts should be means over the timed generations instead of values from the last one. Existing benchmark names must stay.

All three generation benchmarks go through timeWorstGeneration, which sets minimalSizeMap to 101 before the loop starts. minimalSizeMap is the path share, in percent of all cells, that a grid needs in order to stand. No walk can cover 101 percent, so each generation runs all 20 attempts and keeps the last one. That is a sound upper bound, but it is the only case measured. If someone makes the walk cheaper, or makes acceptance less likely, these benchmarks cannot show what that does to a normal level.

The numbers show how far apart the two cases are. The grid has 16 * 15 = 240 cells. At 101 percent the path would need more than 242 cells, which is impossible. At the generator's default of 35 percent it needs 84, which one walk can reach. An ordinary generation should therefore be able to end at the first attempt that gets there, and its time depends largely on how many attempts that takes.

I want the ordinary case to share the timing code with the worst case, because a second loop with its own pausing could drift from the first and make the two figures hard to compare. The function becomes timeGeneration and takes an extra parameter that chooses between ordinary and worst walks. I make that parameter a small enum, since the calls already pass two bools and a third would make them unreadable. The enum also gives the explanation of the 101 a natural home.

The ordinary case cannot simply leave the generator's fields alone. breakPathChance is 10 by default but 1 on the very first start of the app, and the headless app begins with an empty in-memory preference store, so the generator probably sees a first start here. Walks that break less often would not represent a player at level 60. I therefore set breakPathChance to 10 and minimalSizeMap to 35 explicitly. largestMaze has already run a frame by then, so start() has had its turn and should not overwrite them. The worst case keeps whatever break chance it has today, so its setup is unchanged.

The counters need attention too. path_cells and attempts are read once after the loop, so they describe only the last generation. For attempts in the worst case this does no harm, because the count is 20 every time. In the ordinary case it misleads: if three generations took 1, 4 and 1 attempts, the present code would report 1, while the mean is 2. I add both values up in the loop and report them with kAvgIterations, which divides the sum by the iteration count. The worst case still shows 20 attempts, but its path_cells becomes a mean as well, which is a visible change in meaning. cells and objects keep being read at the end.

Adding up inside the loop must not leak into the timings, since pathCellCount probably goes over the grid. The present if/else switches the clock straight from one state to the other, leaving no untimed moment between the generation and the frame. I split it: the clock is paused after GenerateNewMap when the generation is timed, the values are added, and the clock resumes before the frame when the frame is timed. In both modes the additions happen while the clock is stopped, and the timed part is still just the generation or just the frame.

I add two ordinary benchmarks, the whole generation and the walks alone, matching the split that already exists for the worst case. Their difference is the cost of laying out the grid. I leave out an ordinary version of the following frame. That frame frees the old level and settles the new one, so I expect it to depend on the objects laid out rather than on the number of attempts.

A run should confirm a few things. The three worst benchmarks should keep their names and report 20 attempts. The ordinary ones should report a mean between 1 and 20, and 240 cells. If their mean came out at exactly 20, the explicit settings would not be reaching the generator, and that would be the first thing to check.

@@ -1,5 +1,5 @@
-// The maze: the worst generation of the largest grid, and whole headless frames of a
-// level in play with the bot swiping.
+// The maze: generations of the largest grid, worst and ordinary, and whole headless
+// frames of a level in play with the bot swiping.
 #include <benchmark/benchmark.h>
 
 #include "headless_app.h"
@@ -9,42 +9,61 @@
 
 namespace {
 
-// 16 x 15 (level 60 and beyond) with a path share no walk reaches, so all 20 attempts
-// run and the last one stands. Without `layOut` the templates are taken away, so only
+// Worst: a path share no walk reaches, so all 20 attempts run and the last one stands.
+// Ordinary: the share and break chance levels are played with, so the first attempt
+// that reaches the share stands.
+enum class Walks { Ordinary, Worst };
+
+// 16 x 15 (level 60 and beyond). Without `layOut` the templates are taken away, so only
 // the walks are timed. With `frameAfter` the frame that follows each generation is timed
-// instead (it frees the level before and settles the new one).
-void timeWorstGeneration(benchmark::State& state, bool layOut, bool frameAfter) {
+// instead (it frees the level before and settles the new one). The path cells and
+// attempts reported are means over the generations.
+void timeGeneration(benchmark::State& state, Walks walks, bool layOut, bool frameAfter) {
   AppOptions options;
   options.headless = true;
   bench_app::HeadlessApp app(options);
   mapGenerator* g = &bench_app::largestMaze(app);
-  g->minimalSizeMap = 101;
+  if (walks == Walks::Worst) {
+    g->minimalSizeMap = 101;
+  } else {
+    // Set here because the first start of the app has a break chance of its own.
+    g->breakPathChance = 10;
+    g->minimalSizeMap = 35;
+  }
   if (!layOut) g->block = g->colorFloor = g->emptyFloor = nullptr;
+  double pathCells = 0, attempts = 0;
   for (auto _ : state) {
     if (frameAfter) state.PauseTiming();
     g->GenerateNewMap();
-    if (frameAfter)
-      state.ResumeTiming();
-    else
-      state.PauseTiming();
+    if (!frameAfter) state.PauseTiming();
+    pathCells += g->pathCellCount();
+    attempts += g->attemptCount();
+    if (frameAfter) state.ResumeTiming();
     app.world.frame();
     if (!frameAfter) state.ResumeTiming();
   }
   state.counters["cells"] = g->sizeX * g->sizeZ;
-  state.counters["path_cells"] = g->pathCellCount();
-  state.counters["attempts"] = g->attemptCount();
+  state.counters["path_cells"] = benchmark::Counter(pathCells, benchmark::Counter::kAvgIterations);
+  state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(app.world.objectCount());
 }
 
-void BM_WorstMazeGeneration16x15(benchmark::State& state) { timeWorstGeneration(state, true, false); }
+void BM_WorstMazeGeneration16x15(benchmark::State& state) { timeGeneration(state, Walks::Worst, true, false); }
 BENCHMARK(BM_WorstMazeGeneration16x15)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameAfterWorstMazeGeneration16x15(benchmark::State& state) { timeWorstGeneration(state, true, true); }
+void BM_FrameAfterWorstMazeGeneration16x15(benchmark::State& state) { timeGeneration(state, Walks::Worst, true, true); }
 BENCHMARK(BM_FrameAfterWorstMazeGeneration16x15)->Unit(benchmark::kMicrosecond);
 
 // The generator's own share of the first figure; the rest is laying out the grid.
-void BM_WorstMazeWalks16x15(benchmark::State& state) { timeWorstGeneration(state, false, false); }
+void BM_WorstMazeWalks16x15(benchmark::State& state) { timeGeneration(state, Walks::Worst, false, false); }
 BENCHMARK(BM_WorstMazeWalks16x15)->Unit(benchmark::kMicrosecond);
+
+// What a player usually waits for at these levels, and the walks' share of it.
+void BM_OrdinaryMazeGeneration16x15(benchmark::State& state) { timeGeneration(state, Walks::Ordinary, true, false); }
+BENCHMARK(BM_OrdinaryMazeGeneration16x15)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinaryMazeWalks16x15(benchmark::State& state) { timeGeneration(state, Walks::Ordinary, false, false); }
+BENCHMARK(BM_OrdinaryMazeWalks16x15)->Unit(benchmark::kMicrosecond);
 
 // The bot plays level after level (a level's load and generation included, as a player
 // meets them); the frames start once the first level is in play.
